The described state of a simulated product says little about a software update. It shows the files, the revision and whether the programmer runs. It does not show who holds the update control, how much of a file has arrived, how long the storage stays busy, which program is running or which one the programmer would install.

Please report this under one `softwareUpdate` entry, with null where there is no holder, no open write or no installable program. Tests and readers of the layout state could then follow an update without sending radio commands. Radio answers and the existing entries must stay as they are.

`Describe` writes `revision`, `programming` and `resetWindow` as three separate facts. During an update they move late: `programming` turns true only once the programmer has been accepted, and `revision` changes only after the installation. Everything before that, such as taking control, erasing room and receiving the file, leaves these three entries untouched. A test that wants to know where an update stands has to ask over the air, and that exchange can itself disturb the timing it is checking.

The information already exists in the object. `updateHeld_` and `updater_` say who holds the control, `write_` knows the announced size and the bytes received, and `busyUntil_` and `programmingEnd_` are times on the product's clock. `SimulatedProduct` calls `Describe` with its current time, so remaining times can be worked out there without any new state. The class declaration can stay as it is.

Two of the wanted facts are decisions rather than fields, and both are buried in command handlers. Page 2 of the information works out the running program from `CAPABILITY_ACCESSORY_PROGRAM`, falls back to the model's other program, and finally uses the model's name. `RunProgrammer` has a loop that picks the stored program file with the highest id. If I repeated either rule inside `Describe`, the state could later disagree with what the product really answers or installs.

So I move each rule into a small function in the unnamed namespace and call it from both places. `RunningProgram` takes the two program names, the capabilities and the model; `ChooseProgram` takes the file store and the two names. New private members would do the same job, but they would need the class declaration to change for logic that only needs a few arguments. The handlers keep looking the names up through `ProgramName`, so the product's program table is still read in one way.

The move must not alter the radio side. In page 2, the accessory bit still selects the first candidate, a null name still leads to the other one, and two null names still give `spec_.model`. The result goes through the same `PutText` call with a field of 13, so the page carries the same bytes. The returned view points either at a program name from the table or at the model text in `spec_`, and neither goes away while the caller uses it.

For `RunProgrammer`, the present loop tries the standard program first and then the accessory one, and it replaces `found` only when the new id is greater. Suppose the standard file has id 2 and the accessory file id 5. The loop ends with `found` 5 and `accessory` true, and `ChooseProgram` returns the same pair. With the ids swapped, both forms give 5 and false. With neither file stored, both give -1, and the handler still refuses with `kNakCouldNotReadFile`.

Take an example of the state itself: address 4 holds the control, a write of 10000 bytes is open and 4000 of them have arrived. Today the state holds nothing about that write, and `programming` is false. With the new entry, `softwareUpdate.heldBy` is 4 and `softwareUpdate.write` is an object with `size` 10000 and `received` 4000. Before any control is taken, `heldBy` is null, and without an open write `write` is null too.

I prefer null to leaving the key out. A reader can then look up the same keys at any moment, and an absent write is not mistaken for a write of zero bytes. That distinction matters right after a write starts, when `received` really is 0 while the product erases room. The times and the sector count need no null, because 0 already means that nothing is pending.

Remaining times go through `MsLeft`, which compares before it subtracts. Both values are unsigned, so a plain `busyUntil_ - now` would wrap to a huge number as soon as the work is over. With `busyUntil_` at 1075 and `now` at 1000, `busyMs` is 75; at 1075 and later it is 0. The same function covers `programmingEnd_`, which is 0 when no programmer runs and therefore also gives 0.

`sectorsToErase` comes from `SectorsLeftToErase`, the count that also answers the delete progress command. It describes deletes only. The erasing at the start of a write shows up in `busyMs`, and I leave that split alone, since changing what the count covers would change a radio answer. The `install` entry gives the name and the full version text of the chosen file, while the revision the product takes over is still cut to five characters by `substr(0, 5)`. The program file probably stays in the store after the installation, so `install` means what a programmer run would use now, not that an update is outstanding.

I group everything under `softwareUpdate` instead of adding seven more top-level keys. Each product kind adds its own state to the same object, and general names such as `write` or `program` could collide with those. The existing keys keep their names and values, so a reader that picks the entries it knows is unaffected. A comparison of the whole object against a fixed text would notice the new key; I still have to check that no test does this. The short key list beside the declaration of `Describe` will also lack this one name, although what it says about the others remains right.

Tests should follow one update through the state: null `heldBy` at first, the controller's address after control is taken, `received` growing with each part, and `write` back to null once the file is stored. A model with two programs should show that `install` follows the file written last, and that `program` matches the text in page 2 before and after the installation. `programmingMs` should fall while `programming` is true and be 0 afterwards. A final case can check that `busyMs` reaches 0 exactly when the busy poll starts to succeed.

@@ -32,6 +32,37 @@
     text.push_back(static_cast<char>(data[i]));
   }
   return text;
+}
+
+// Milliseconds from `now` until `end`; 0 once it has passed or when not set.
+constexpr std::uint64_t MsLeft(std::uint64_t end, std::uint64_t now) {
+  return now < end ? end - now : 0;
+}
+
+// The program a product runs: the one its capabilities name, else the
+// model's other one. A model the controller has no program file for still
+// runs a program: it goes by the model's name.
+std::string_view RunningProgram(const char* standard, const char* accessory,
+                                std::uint8_t capabilities, std::string_view model) {
+  const bool isAccessory = (capabilities & CAPABILITY_ACCESSORY_PROGRAM) != 0;
+  const char* program = isAccessory ? accessory : standard;
+  if (program == nullptr) program = isAccessory ? standard : accessory;
+  return program != nullptr ? std::string_view(program) : model;
+}
+
+// The stored program file the programmer installs: of the model's two the
+// one written last; id -1 when the product holds neither.
+struct ProgramChoice {
+  int id = -1;
+  bool accessory = false;
+};
+
+ProgramChoice ChooseProgram(const ProductFileStore& files, const char* standard,
+                            const char* accessory) {
+  const int standardId = standard != nullptr ? files.Find(standard) : -1;
+  const int accessoryId = accessory != nullptr ? files.Find(accessory) : -1;
+  if (accessoryId > standardId) return {accessoryId, true};
+  return {standardId, false};
 }
 
 void PutText(std::span<std::uint8_t> out, std::size_t at, std::size_t field,
@@ -147,13 +178,9 @@
       bytes[45] = capabilities_;
       break;
     default: {
-      const bool accessory = (capabilities_ & CAPABILITY_ACCESSORY_PROGRAM) != 0;
-      const char* program = ProgramName(accessory);
-      if (program == nullptr) program = ProgramName(!accessory);
-      // A model the controller has no program file for still runs a
-      // program: it goes by the model's name.
-      PutText(bytes, 0, 13,
-              program != nullptr ? std::string_view(program) : std::string_view(spec_.model));
+      const std::string_view program =
+          RunningProgram(ProgramName(false), ProgramName(true), capabilities_, spec_.model);
+      PutText(bytes, 0, 13, program);
       PutText(bytes, 13, 6, revision_);
       PutText(bytes, 19, 15, spec_.model);
       PutText(bytes, 34, 5, "A");
@@ -371,22 +398,13 @@
     reply.Nak(kNakNotControllingDevice);
     return;
   }
-  int found = -1;
-  bool accessory = false;
-  for (const bool candidate : {false, true}) {
-    const char* name = ProgramName(candidate);
-    const int id = name != nullptr ? files_.Find(name) : -1;
-    if (id > found) {
-      found = id;
-      accessory = candidate;
-    }
-  }
-  if (found < 0) {
+  const ProgramChoice program = ChooseProgram(files_, ProgramName(false), ProgramName(true));
+  if (program.id < 0) {
     reply.Nak(kNakCouldNotReadFile);
     return;
   }
-  newRevision_ = files_.At(static_cast<std::size_t>(found))->version.substr(0, 5);
-  newAccessory_ = accessory;
+  newRevision_ = files_.At(static_cast<std::size_t>(program.id))->version.substr(0, 5);
+  newAccessory_ = program.accessory;
   programmingEnd_ = Now() + kProgrammingMs;
   reply.Ack();
 }
@@ -455,6 +473,27 @@
   state["revision"] = revision_;
   state["programming"] = Silent();
   state["resetWindow"] = ResetWindowOpen(now);
+  // How a software update stands: null for a holder, an open write or an
+  // installable program there is none of.
+  nlohmann::json update = nlohmann::json::object();
+  update["program"] = std::string(
+      RunningProgram(ProgramName(false), ProgramName(true), capabilities_, spec_.model));
+  update["heldBy"] = nullptr;
+  if (updateHeld_) update["heldBy"] = updater_;
+  update["write"] = nullptr;
+  if (write_.open) {
+    update["write"] = {{"size", write_.size}, {"received", write_.bytes.size()}};
+  }
+  update["install"] = nullptr;
+  const ProgramChoice next = ChooseProgram(files_, ProgramName(false), ProgramName(true));
+  if (next.id >= 0) {
+    const StoredFile* file = files_.At(static_cast<std::size_t>(next.id));
+    update["install"] = {{"name", file->name}, {"version", file->version}};
+  }
+  update["sectorsToErase"] = SectorsLeftToErase();
+  update["busyMs"] = MsLeft(busyUntil_, now);
+  update["programmingMs"] = MsLeft(programmingEnd_, now);
+  state["softwareUpdate"] = std::move(update);
 }
 
 }  // namespace zk
